When the process is killed or crashes during a calculation that runs in the system's temporary folder, its run folder stays behind, with the runner, the request and whatever the code wrote. No later run looks for such folders, so they pile up and keep RFQ inputs on disk.

A calculation that uses the system's temporary folder should first clear away run folders that an earlier process abandoned there more than an hour ago. It must leave running calculations and unrelated files alone, and trouble while clearing must not fail the run. Calculations given their own base folder stay as they are.

`RunFolder` ties the life of a run folder to a C++ object. `create` makes the folder with `mkdir`, and the destructor calls `remove_run_folder`. That covers every return from the run and every exception that unwinds the stack. It cannot cover a process that ends without unwinding, such as one ended by SIGKILL, by an abort or by a power loss. In those cases the destructor never runs and the folder stays.

Nothing in `create` makes up for that later. It picks a parent, builds the name from a stem and a random suffix of six characters, and tries up to 16 names. A folder from a dead process only matters to it if the new random name happens to collide, and then it just takes another suffix. So each interrupted run without a base leaves one more folder in the temporary directory until something outside the program cleans it up.

The natural place for the cleanup is `create`, since it already knows the parent and the stem. When there is no base, it now calls `sweep_leftovers` before making the new folder. When the caller gives a base, I do not sweep. That folder belongs to the caller, the stem there is the much more general "calculation-", and the caller probably removes the whole folder when its job is over. Deleting siblings in it would be a surprise.

The main question is how to tell an abandoned folder from one in use, because several processes, or several runs in one process, can share the temporary directory. Age alone is the obvious test, but it is weak. The modification time follows the wall clock, which keeps counting while a machine is suspended, while a steady-clock deadline may not. A run that was suspended for two hours would look abandoned at the moment it resumes.

So each run in the temporary folder also holds an exclusive `flock` on its own folder, through a small `FolderLock` class. The kernel drops that lock when the last descriptor for it closes, which happens when the process dies for any reason. That is exactly the signal the destructor cannot give. Writing a process id into the folder would be the alternative, but ids get reused, and a stale one could protect a leftover for a long time.

The lock does not replace the age test, because there is a short gap between `mkdir` and `flock` in which a brand new folder is not yet locked. Requiring more than `kLeftoverAge`, one hour, closes that gap with a wide margin. The two tests cover each other: age protects a folder that is just being made, and the lock protects an old one that is still in use.

The descriptor is opened with `O_CLOEXEC`, so a started child program does not keep the lock alive after the parent is gone. If opening or locking fails, for example because the process is short of descriptors, `take` returns an empty lock. The run then goes ahead as it does today, protected by its age alone. I do not want housekeeping to become a new reason for `Unavailable`.

Ownership of the descriptor has to follow ownership of the path. The move constructor of `RunFolder` therefore moves the lock as well, and the moved-from object ends with an empty path and no descriptor. On destruction the body removes the folder first, and the members are destroyed afterwards, so the lock is still held while the removal runs. A folder under a base gets a default `FolderLock`, since no sweep looks there and a descriptor would serve no purpose.

Matching has to be strict, because the sweep deletes things. `is_run_name` accepts only the stem followed by exactly `kSuffixLength` ASCII letters or digits, and `create` uses the same constant for the suffix, so the two cannot drift apart. `is_leftover` then uses `lstat`, which does not follow links, and wants a real folder owned by the effective user. Another user's folder could not normally be removed anyway, so trying would only waste time.

Take a sweep at 12:00 and a folder whose name is the stem plus "aB3dE9", last modified at 09:00 by a process that has since died. Under the present lines `create` makes its own folder next to it and the old one stays. Under the new lines the name matches, three hours is more than one hour, the lock is free, and `remove_run_folder` takes it away. If the same folder were modified at 11:30, it would stay, because thirty minutes is too young. If it dated from 09:00 but its run still held the lock, `take` would return an empty lock and the folder would stay too.

A folder with the stem plus "notes" is never considered, since that suffix has five characters instead of six. A modification time in the future, after the clock was set back, gives a negative age and also counts as too young. The folder's own modification time is the right one to read. It changes when entries directly inside it are made or removed, and those are probably set up once at the start of the run.

The sweep collects paths first and deletes afterwards, so it does not change a directory that it is still reading. It stops collecting at `kMaxLeftovers`, which is 16, so a large backlog cannot hold up one run for long. With 20 leftovers the first run clears 16 and the next one the remaining 4. I sweep on every run without a base instead of once per process, because that needs no global state and also catches folders that were too young the first time. The cost is one directory listing, with an `lstat` only for names that match.

Errors stay contained. An unreadable parent makes the iterator equal to its end, and `sweep_leftovers` returns nothing for `create` to judge. `remove_run_folder` already swallows its own errors and repairs the modes of nested folders, so it suits a leftover as well as a finished run. If two processes sweep together, the one that fails to get a lock skips that folder.

A test should create matching folders in the temporary directory, set the modification time of one to two hours ago, and run a calculation without a base. The old folder must be gone and the recent one must remain. A second old folder, locked by the test through its own descriptor, must survive, as must an old folder with a suffix of the wrong length and an old link with a matching name. A run with a base should leave an old "calculation-" sibling in place. In each case the calculation's result should be what it is today.

@@ -4,11 +4,15 @@
  * fresh folder, and starts a detached streamer that feeds the capture. A supervisor samples the
  * child and opens the gate file the runner waits for. The run races the deadline, the streamer and
  * the supervisor, then judges the outcome in a fixed order. `Streamed` and `Watched` carry results
- * back through shared pointers, so they can still be read after the race.
+ * back through shared pointers, so they can still be read after the race. A run in the system's
+ * temporary folder first sweeps away old run folders whose process ended without removing them.
  */
 #include "agent/rfq/calculation/engine.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,9 +20,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <variant>
+#include <vector>
 
 #include "agent/process/runner.hpp"
 #include "agent/rfq/calculation/capture.hpp"
@@ -42,6 +48,9 @@
 constexpr auto kTick = 50ms;
 constexpr auto kSelfCheckWall = 30s;
 constexpr auto kStreamerGrace = 1s;
+constexpr std::size_t kSuffixLength = 6;   // of a run folder's name
+constexpr auto kLeftoverAge = 1h;          // far above the longest run
+constexpr std::size_t kMaxLeftovers = 16;  // looked at by one sweep
 constexpr std::uint64_t kCpuGraceNanos = 250'000'000;
 constexpr int kCpuLimitSignal = 24;  // SIGXCPU
 constexpr std::string_view kGateText = "observed";
@@ -83,7 +92,75 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
-// The run folder and its removal, whatever way the run ends.
+// An exclusive lock on a run folder. A run keeps it while it uses the folder, and a sweep takes it
+// before a removal. The system frees it when the process ends, however that happens, so the folder
+// of a dead process is never locked.
+class FolderLock {
+ public:
+  // Holds nothing.
+  FolderLock() = default;
+  // Never waits: the result holds nothing when the folder cannot be opened or is locked already.
+  static FolderLock take(const std::filesystem::path& folder) {
+    // Close-on-exec, so a started program does not keep the lock after this process is gone.
+    FolderLock lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.held() && ::flock(lock.descriptor_, LOCK_EX | LOCK_NB) != 0) return FolderLock();
+    return lock;
+  }
+  FolderLock(FolderLock&& other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  bool held() const { return descriptor_ >= 0; }
+
+ private:
+  explicit FolderLock(int descriptor) : descriptor_(descriptor) {}
+  int descriptor_ = -1;
+};
+
+// True for a name of the form that `RunFolder::create` gives: the stem, then the random suffix.
+bool is_run_name(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  const auto suffix = name.substr(stem.size());
+  // The ranges are spelled out because `std::isalnum` depends on the locale.
+  return suffix.size() == kSuffixLength && std::ranges::all_of(suffix, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// True for a real folder of this user that was last modified more than `kLeftoverAge` ago.
+bool is_leftover(const std::filesystem::path& path, std::chrono::system_clock::time_point now) {
+  struct stat status{};
+  // `lstat` does not follow links, so a link with a matching name is not a folder here.
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  // A time in the future gives a negative age, which counts as too young.
+  return now - std::chrono::system_clock::from_time_t(status.st_mtime) > kLeftoverAge;
+}
+
+// Removes run folders in `parent` that a process left behind because it ended without unwinding.
+// Errors are ignored: what cannot be removed now is tried again by a later run.
+void sweep_leftovers(const std::filesystem::path& parent, std::string_view stem) {
+  const auto now = std::chrono::system_clock::now();
+  // The paths are collected first, so the folder being read does not change under the iterator.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ignored;
+  std::filesystem::directory_iterator it(parent, ignored), end;
+  for (; !ignored && it != end && leftovers.size() < kMaxLeftovers; it.increment(ignored)) {
+    if (is_run_name(it->path().filename().native(), stem) && is_leftover(it->path(), now))
+      leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) {
+    // The age protects a folder made a moment ago and not locked yet. The lock protects an old one
+    // still in use, such as that of a run that was suspended together with the machine.
+    const auto lock = FolderLock::take(leftover);
+    if (lock.held()) remove_run_folder(leftover);
+  }
+}
+
+// The run folder and its removal, whatever way the run ends. Only the end of the whole process
+// can prevent the removal; in the temporary folder a later run's sweep then makes up for it.
 class RunFolder {
  public:
   static std::optional<RunFolder> create(const std::optional<std::filesystem::path>& base) {
@@ -91,20 +168,26 @@
     const auto parent = base ? *base : std::filesystem::temp_directory_path(error);
     if (error) return std::nullopt;
     const std::string stem = base ? "calculation-" : "veltrano-calculation-check-";
+    // A given base belongs to the caller, so its content is left alone.
+    if (!base) sweep_leftovers(parent, stem);
     // `mkdir` both tests and claims the name in one step. A name already taken leads to a new
     // suffix, up to 16 times; another error ends the search at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
-      const auto suffix = util::random::alphanumeric(6);
+      const auto suffix = util::random::alphanumeric(kSuffixLength);
       if (!suffix) return std::nullopt;
       const auto path = parent / (stem + *suffix);
-      if (::mkdir(path.c_str(), 0777) == 0) return RunFolder(path);
+      // Only folders that a sweep can meet need the lock. A run that cannot get it goes on, and
+      // the age of its folder alone keeps sweeps away.
+      if (::mkdir(path.c_str(), 0777) == 0)
+        return RunFolder(path, base ? FolderLock() : FolderLock::take(path));
       if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
   }
   // The moved-from object is left with an empty path, which its destructor skips, so the folder is
   // removed once, by the last holder.
-  RunFolder(RunFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  RunFolder(RunFolder&& other) noexcept
+      : path_(std::exchange(other.path_, {})), lock_(std::move(other.lock_)) {}
   RunFolder& operator=(RunFolder&&) = delete;
   ~RunFolder() {
     if (!path_.empty()) remove_run_folder(path_);
@@ -113,8 +196,11 @@
   void resolve(std::filesystem::path canonical) { path_ = std::move(canonical); }
 
  private:
-  explicit RunFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  RunFolder(std::filesystem::path path, FolderLock lock)
+      : path_(std::move(path)), lock_(std::move(lock)) {}
   std::filesystem::path path_;
+  // Released after the destructor's body, so the folder stays locked while it is removed.
+  FolderLock lock_;
 };
 
 bool write_file(const std::filesystem::path& path, std::string_view text) {
@@ -348,7 +434,8 @@
   if (!registry) co_return std::unexpected(Error::Unavailable);
 
   // This local is declared before `cancellation`. Destruction goes in reverse, so the streamer is
-  // told to stop before the folder is removed.
+  // told to stop before the folder is removed. Without a base, `create` sweeps old leftovers
+  // first; a sweep that fails is ignored, so an error here is about the new folder alone.
   auto folder = RunFolder::create(base);
   if (!folder) co_return std::unexpected(Error::Unavailable);
   std::error_code error;
